Several guest operations in the People component spell out the same steps by hand. Changing the face and refreshing its property blocks, closing and reopening the eyes, installing an animation controller or logging that it is missing, and clearing a model's local position and rotation each appear in more than one method. A later correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the methods that need it. Guests must behave as they do now, including the log texts, the timing of blinks and the order of calls.

The methods that write the fields of a guest's face directly all follow one pattern. They fetch the Character_PropertyBlock from the charProperty of a look, test the pointer, write one or more fields, and call UpdatePropertyBlocks. IdleBlink does this twice per blink, WalkTask does it twice before the guest starts to walk, SetDrunk does it once, and Fight does it for both guests. The fields differ from case to case, but the fetch, the test and the final refresh are identical.

Two of these sequences are even closer to each other. The closing of the eyes in IdleBlink and in WalkTask is the same code: m_blink becomes true and the blocks are refreshed. The reopening is also the same apart from the value written to m_eyeDirection_horizontal. In WalkTask that value is 0.0f, while in IdleBlink it depends on isFront and on the drawn step g. The gaze is therefore a natural parameter, and nothing else in the reopening needs one.

The risk in the present form is a quiet one. If someone writes another face field and forgets UpdatePropertyBlocks, the field changes but the picture probably does not. If someone changes what reopening the eyes means, for example by resetting one more field, they have to remember both the blinking and the walking code. None of this is a bug today, because the copies agree. It is a maintenance cost that grows with each new expression.

The controller code has the same problem on a smaller scale. SetMesh and SetDrunk both check that anim is set, install a controller when there is one, and otherwise log which controller is missing. Both use an if with two conditions followed by an else-if that repeats the test on anim. The only differences are the controller itself and the name in the message. The reset of a model's local pose is repeated too: Walk does it for current.obj, and ResetPositions does it for three models.

I want file-local functions beside setActive, which is already a small helper of this sort. New private members would also work in principle, but they would have to be declared in the class header, which the rest of the program includes, and none of these steps needs private state. The Character struct, the ControllerPtr alias, anim and object() are all public, so free functions can do the work without widening the class.

For the face I use one function, changeFace, that takes the look and a callable. It fetches the face, applies the callable if the face exists, and then refreshes once. The closing and reopening of the eyes become two short functions, closeEyes and openEyes, on top of it. The alternative is a function with a parameter for every field, but SetDrunk sets only m_isDrunk and Fight sets four fields, so such a signature would need placeholders for values that must stay untouched. A callable writes exactly the fields it names.

Fight could call openEyes with a gaze of 0.0f and then set the mouth and the eyebrows separately. I decide against that because it would call UpdatePropertyBlocks twice per guest where there is one call now. Passing all four assignments in one callable keeps a single refresh, and it also keeps the face from being rebuilt with open eyes and the old mouth in between. The order of the assignments stays the same as well.

The coroutines need the most care. The look may be replaced by SetMesh while IdleBlink waits, so the face must be fetched again after the 0.1 second wait. Each helper receives current by reference and looks up charProperty inside the call, so no face pointer survives a co_await. I also keep the read of current.isFront after the wait, in the argument to openEyes. The helpers are ordinary functions and are finished before the next suspension, so the captured gaze in openEyes cannot dangle.

Take a blink of a look whose isFront is false, with g drawn as -1. Today m_blink first becomes true and the blocks are refreshed; after the wait the gaze becomes -1 times kGaze, m_blink becomes false and the blocks are refreshed again. With the helpers, closeEyes(current) does the first half and openEyes(current, -kGaze) does the second, so there are still two refreshes with the same values. For a front look with the same draw, the gaze is 0.0f both before and after.

One small difference lies in evaluation. In IdleBlink the gaze is now computed before the test for a face, where it was previously computed only when the face existed. The expression reads isFront, g and kGaze and has no side effects, so a look without a face still changes nothing. The random draw for g already happens before that test, which means that the sequence of random numbers does not shift.

For the controller, installController returns at once when the guest has no anim, installs the controller when it is set, and logs otherwise. Consider a female guest named Guest with an anim but an empty femaleAnimator. The present lines write "People 'Guest': no femaleAnimator" and leave the old controller in place, and the shared function does the same. A drunk guest without a drunkAnimator still gets "People 'Guest': no drunkAnimator". With no anim, neither method writes anything about a controller, as now.

The position of the controller step in SetMesh matters, so I leave it where it is: after anim is taken from current and before the female and male models are switched on or off. An Animator restarts when it is enabled, and moving the installation past the activation could change what plays first. The remark that SetDrunk has to come after the last SetMesh remains true, so it stays directly above the call.

The pose helper, clearLocalPose, accepts a pointer that may be null. That fits ResetPositions, which already iterates over raw pointers and skips empty ones, and Walk can pass current.obj.get(). It sets the local position to zero and then the local rotation to the identity, in the same order as now. In Walk it still runs after the walk task has been started, and an inactive guest still gets the reset. The lookAt at the end of ResetPositions is a separate step that concerns the guest object, so it stays outside.

Callers use the same methods with the same signatures, so the crowd scene needs no change. A useful test would pin down results and not the helpers: after Fight, both faces have a centred gaze, open lids, the sad mouth and the angry eyebrows; after SetDrunk, the current face has m_isDrunk set; after ResetPositions, the models have a zero local position. A look without a charProperty should pass through these calls safely. Whether the existing tests already cover all of this still has to be checked.

@@ -40,6 +40,49 @@
 void setActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (obj) {
         obj->setActive(on);
+    }
+}
+
+// Applies change to the face of the look and then refreshes the face once, so that fields set
+// together also show together. A look without a face is left alone.
+template <class Change>
+void changeFace(People::Character& look, Change change) {
+    if (Character_PropertyBlock* face = look.charProperty.get()) {
+        change(*face);
+        face->UpdatePropertyBlocks();
+    }
+}
+
+void closeEyes(People::Character& look) {
+    changeFace(look, [](Character_PropertyBlock& face) { face.m_blink = true; });
+}
+
+// The gaze changes together with the opening of the lids, so the pupils are not seen jumping.
+void openEyes(People::Character& look, float gaze) {
+    changeFace(look, [gaze](Character_PropertyBlock& face) {
+        face.m_eyeDirection_horizontal = gaze;
+        face.m_blink = false;
+    });
+}
+
+// A guest without an animator is skipped silently. For a missing controller, name says in the log
+// which one it is, and the animator keeps the controller it has.
+void installController(People& guest, const People::ControllerPtr& controller, const char* name) {
+    if (!guest.anim) {
+        return;
+    }
+    if (controller) {
+        guest.anim->setController(controller);
+    } else {
+        engine::Log::write("People '" + guest.object().name() + "': no " + name);
+    }
+}
+
+// Makes a model stand exactly where its parent is, without a turn of its own.
+void clearLocalPose(engine::SceneObject* model) {
+    if (model != nullptr) {
+        model->setLocalPosition(engine::Vec3(0.0f));
+        model->setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
@@ -123,15 +166,10 @@
     const bool isFemale = gender == Gender::female;
     current = isFemale ? female : male;
     anim = current.anim;
-    const ControllerPtr& controller = isFemale ? femaleAnimator : maleAnimator;
     // This also replaces the controller that SetDrunk installed, so SetDrunk has to come after the
     // last SetMesh.
-    if (anim && controller) {
-        anim->setController(controller);
-    } else if (anim) {
-        engine::Log::write("People '" + object().name() + "': no " +
-                           (isFemale ? "femaleAnimator" : "maleAnimator"));
-    }
+    installController(*this, isFemale ? femaleAnimator : maleAnimator,
+                      isFemale ? "femaleAnimator" : "maleAnimator");
     setActive(female.obj, isFemale);
     setActive(male.obj, !isFemale);
     setActive(hobo, false);
@@ -175,21 +213,11 @@
     for (;;) {
         const int blinks = random.rangeInt(0, 3);
         for (int i = 0; i < blinks; ++i) {
-            if (Character_PropertyBlock* face = current.charProperty.get()) {
-                face->m_blink = true;
-                face->UpdatePropertyBlocks();
-            }
+            closeEyes(current);
             co_await engine::WaitSeconds{0.1f};
             const int g = random.rangeInt(-1, 2);
-            // The gaze changes together with the opening of the lids, so the pupils are not seen
-            // jumping. The block is fetched again because SetMesh may have replaced current during
-            // the wait.
-            if (Character_PropertyBlock* face = current.charProperty.get()) {
-                face->m_eyeDirection_horizontal =
-                    current.isFront ? 0.0f : static_cast<float>(g) * kGaze;
-                face->m_blink = false;
-                face->UpdatePropertyBlocks();
-            }
+            // current is read again here because SetMesh may have replaced it during the wait.
+            openEyes(current, current.isFront ? 0.0f : static_cast<float>(g) * kGaze);
         }
         co_await engine::WaitSeconds{3.0f};
     }
@@ -202,10 +230,7 @@
     if (object().activeSelf()) {
         startTask(WalkTask(to, isReady, std::move(Ready)));
     }
-    if (current.obj) {
-        current.obj->setLocalPosition(engine::Vec3(0.0f));
-        current.obj->setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    clearLocalPose(current.obj.get());
 }
 
 // The parameters are values because they must outlive the waits inside the coroutine. Blinking
@@ -213,17 +238,10 @@
 // back to the centre.
 engine::Task People::WalkTask(engine::Vec3 to, bool isReady, MyReadyFunc Ready) {
     stopTask(blinkCoroutine.handle);
-    if (Character_PropertyBlock* face = current.charProperty.get()) {
-        face->m_blink = true;
-        face->UpdatePropertyBlocks();
-    }
+    closeEyes(current);
     co_await engine::WaitSeconds{0.1f};
 
-    if (Character_PropertyBlock* face = current.charProperty.get()) {
-        face->m_eyeDirection_horizontal = 0.0f;
-        face->m_blink = false;
-        face->UpdatePropertyBlocks();
-    }
+    openEyes(current, 0.0f);
     if (anim) {
         anim->setBool(boolWalk, true);
     }
@@ -258,15 +276,8 @@
 
 void People::SetDrunk() {
     isDrunk = true;
-    if (Character_PropertyBlock* face = current.charProperty.get()) {
-        face->m_isDrunk = true;
-        face->UpdatePropertyBlocks();
-    }
-    if (anim && drunkAnimator) {
-        anim->setController(drunkAnimator);
-    } else if (anim) {
-        engine::Log::write("People '" + object().name() + "': no drunkAnimator");
-    }
+    changeFace(current, [](Character_PropertyBlock& face) { face.m_isDrunk = true; });
+    installController(*this, drunkAnimator, "drunkAnimator");
     showEffect(drunkParticles, true, "drunk effect (child 5)");
 }
 
@@ -478,13 +489,12 @@
     // gaze and lids again.
     stopAllTasks();
     for (People* who : {this, partner}) {
-        if (Character_PropertyBlock* face = who->current.charProperty.get()) {
-            face->m_eyeDirection_horizontal = 0.0f;
-            face->m_blink = false;
-            face->m_mouthExpresion = kSadMouth;
-            face->m_eyebrowExpression = kAngryEyebrows;
-            face->UpdatePropertyBlocks();
-        }
+        changeFace(who->current, [](Character_PropertyBlock& face) {
+            face.m_eyeDirection_horizontal = 0.0f;
+            face.m_blink = false;
+            face.m_mouthExpresion = kSadMouth;
+            face.m_eyebrowExpression = kAngryEyebrows;
+        });
     }
 }
 
@@ -520,10 +530,7 @@
 // world origin.
 void People::ResetPositions() {
     for (engine::SceneObject* model : {female.obj.get(), male.obj.get(), hobo.get()}) {
-        if (model != nullptr) {
-            model->setLocalPosition(engine::Vec3(0.0f));
-            model->setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
+        clearLocalPose(model);
     }
     object().lookAt(engine::Vec3(0.0f), engine::kWorldUp);
 }
